Callers can hand identification their own way of opening files, yet the tests try this with a single raw PlayStation disc. A regression that reads a cue sheet, playlist or track around that opener, or reads far too much of a large file, would go unnoticed.

Make the tests hold the opener route to the same answers as the plain one for the identification tables, with a bound on the bytes read. Cover large cartridges, discs and tracks, openers that refuse or give no bytes, empty sheets and playlists, playlists naming a disc in full or a sheet in another folder, and a large disc known from its head in memory.

IdentifyGameFile has two overloads. The one-argument form reads the disk itself, and the other takes an OpenContent and promises the same result with every file read through it. The tables for single files and for sheets and playlists call only the one-argument form. The second form runs in one test, on one raw PlayStation image, so its promise is barely pinned.

The cost of reading has the same gap. That one test counts bytes and expects exactly kContentHeadSize plus the length of kPlayStationBoot. It says nothing about a cartridge, a disc of plain 2048-byte sectors, a cue sheet with a long audio track, or a playlist of several large discs. Reading little matters most there, since the files may be gigabytes long.

The counting reader is also out of reach for other tests, because CountingContent is a struct local to that test. Its opener wraps whatever OpenFileContent returns without looking at it. That is fine for a file known to exist, but the sheet table contains missing files and a folder named like a game. For those OpenFileContent returns null, and a wrapper around null would dereference it on the first Read.

So I move CountingContent to the top of the file as a small class and add CountingOpener, which returns null when OpenFileContent does. This matches the contract of OpenContent, where null means that the file cannot be read. With the folder g.bin, the old lambda would hand back a non-null CountingContent holding a null file, whereas the new opener hands back null and identification can give its empty system.

Both tables then call ExpectSameThroughOpener after their existing checks. It runs the second overload, compares game_file and system with the identity just verified, and bounds the bytes read. I prefer this to a separate table for the opener, because a copy would drift from the original. This way a case added later is checked on both routes without anyone having to remember it.

The bound is kReadLimit, which is kContentHeadSize plus 4096, or 69632 bytes. An exact count per case would be sharper, but it would tie each row to how the header checks are arranged. The documented reads are the head, a few bytes past it for a cartridge behind a copier header, and a disc's descriptor, root directory and SYSTEM.CNF. The sheets in these tables are at most a few hundred bytes. The margin covers all of that and still leaves no room for a second full head.

A bound proves little on small files, so the tables need larger ones. I add a 1 MB Mega Drive image, a PlayStation 2 volume with SYSTEM.CNF at sector 900, and a volume of no system's with its only file at that sector. Sector 900 begins at byte 1843200 in 2048-byte sectors. Reading such a volume whole would therefore exceed 69632 bytes many times over, while the head plus one short file stays within the bound.

The sheet table gets the same treatment. One new cue sheet puts an audio track of 1176000 bytes before a raw PlayStation track whose SYSTEM.CNF is at sector 900. Another case is a playlist of a PlayStation disc followed by a PlayStation 2 disc, both large. The expected answer is the first disc's system, so choosing the second disc fails on the name, and reading the heads of both fails on the bound.

Equal answers and a byte count still do not prove that every file goes through the opener. If a track were read straight from the disk, the result would be the same and the count would only be lower. To catch that, OpenerOf serves contents from memory by file name, while the disk holds different ones. The disk's g.m3u leads to other.iso, a PlayStation 2 disc, but the opener's g.m3u leads to g.cue and then to a PlayStation track. Any read that bypasses the opener finds the wrong bytes.

OpenerOf matches on the file name alone rather than the full path. How a track's path is joined to its sheet's folder is an implementation detail, and I don't want a difference in spelling to fail this test. The files in that test have distinct names, so nothing is ambiguous.

Failure needs its own test. I use three openers: one that refuses everything, one whose contents report a size of 4096 but give no bytes, and one that opens the sheets but not the files they name. Each is tried on an Atari 2600 image, a raw track, a plain volume, a compressed image, a cue sheet and a playlist. The disk holds identifiable bytes for all of them. The expected system is empty and game_file is the chosen path, which agrees with the header's promise for files that cannot be read and with the existing playlist case whose disc is missing.

Some documented paths are also missing from the playlist cases. The header allows a disc to be named in full, so I add a test whose playlist sits in one folder and names the disc in another by its full path. I also add a playlist that names a cue sheet in a subfolder with the track beside the sheet, which fails if the track is looked up from the playlist's folder. An empty sheet and an empty playlist complete the set, both with an empty system and the chosen file as game_file.

For content held in memory, the present case shows a disc that stays unknown because its SYSTEM.CNF lies past the head. I add its counterpart, a PlayStation Portable volume with a claimed size of 1 GB, of which only the first sectors are there. Its root directory names PSP_GAME and UMD_VIDEO, so nothing further is needed. Together the two show that a short head is no reason by itself to give up.

The existing exact count for the raw disc stays as it is, now using the shared opener. It remains the sharpest check on reading, and the general bound does not replace it. The standard headers for what the helpers use, such as memory and utility, are now included directly. No production code changes. If one of the new checks fails, I would first look for a real departure from the header's contract before touching the expectation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/content_identity.h"
@@ -58,6 +62,61 @@
 
 const std::string kPlayStationBoot = "BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\n";
 const std::string kPlayStation2Boot = "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\n";
+
+// The most that identifying any file here may read: the head of one game file, with room for
+// the sheets that lead to it, the fields past a copier header and a disc's SYSTEM.CNF.
+constexpr uint64_t kReadLimit = kContentHeadSize + 4096;
+
+// A file's content that adds the bytes read from it to a total the test keeps.
+class CountingContent : public ContentReader {
+ public:
+  CountingContent(std::unique_ptr<ContentReader> file, uint64_t& bytes_read)
+      : m_file(std::move(file)), m_bytes_read(bytes_read) {}
+
+  std::string Read(uint64_t offset, size_t size) override {
+    std::string bytes = m_file->Read(offset, size);
+    m_bytes_read += bytes.size();
+    return bytes;
+  }
+  uint64_t Size() override { return m_file->Size(); }
+
+ private:
+  std::unique_ptr<ContentReader> m_file;
+  uint64_t& m_bytes_read;
+};
+
+// Opens the files on the disk, adding what is read from them to `bytes_read`.
+OpenContent CountingOpener(uint64_t& bytes_read) {
+  return [&bytes_read](const std::string& path) -> std::unique_ptr<ContentReader> {
+    std::unique_ptr<ContentReader> file = OpenFileContent(path);
+    if (file == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<CountingContent>(std::move(file), bytes_read);
+  };
+}
+
+// Opens `contents` by file name, whatever the disk holds; null for any other name.
+OpenContent OpenerOf(std::map<std::string, std::string> contents) {
+  return [contents = std::move(contents)](
+             const std::string& path) -> std::unique_ptr<ContentReader> {
+    const auto found = contents.find(std::filesystem::path(path).filename().string());
+    if (found == contents.end()) {
+      return nullptr;
+    }
+    return std::make_unique<MemoryContent>(found->second, found->second.size());
+  };
+}
+
+// Expects the file at `path` to be the same `identity` when read through an opener, and
+// little of it to be read.
+void ExpectSameThroughOpener(const std::string& path, const FileIdentity& identity) {
+  uint64_t bytes_read = 0;
+  const FileIdentity through_opener = IdentifyGameFile(path, CountingOpener(bytes_read));
+  EXPECT_EQ(through_opener.game_file, identity.game_file);
+  EXPECT_EQ(through_opener.system, identity.system);
+  EXPECT_LE(bytes_read, kReadLimit);
+}
 
 TEST(IdentifyGameFile, NamesTheSystemItsContentBelongsTo) {
   const std::string super_nintendo_lo =
@@ -73,6 +132,8 @@
   } cases[] = {
       // clang-format off
       {"Mega Drive", "g.bin", BytesAt(0x200, 0x100, "SEGA MEGA DRIVE "), "Sega Mega Drive"},
+      {"Mega Drive image of 1 MB", "g.bin", BytesAt(1 << 20, 0x100, "SEGA MEGA DRIVE "),
+       "Sega Mega Drive"},
       {"Genesis, its text one byte late", "g.bin", BytesAt(0x200, 0x101, "SEGA GENESIS"),
        "Sega Mega Drive"},
       {"32X", "g.bin", BytesAt(0x200, 0x100, "SEGA 32X        "), "Sega 32X"},
@@ -107,6 +168,8 @@
       {"PlayStation disc", "g.iso", playstation_disc, "Sony PlayStation"},
       {"PlayStation 2 disc", "g.iso", IsoVolume({{"SYSTEM.CNF", kPlayStation2Boot}}),
        "Sony PlayStation 2"},
+      {"PlayStation 2 disc whose SYSTEM.CNF lies past the first 64 KB", "g.iso",
+       IsoVolume({{"SYSTEM.CNF", kPlayStation2Boot, false, 900}}), "Sony PlayStation 2"},
       {"PlayStation disc in raw mode 2 sectors", "g.bin", RawSectors(playstation_disc, 2),
        "Sony PlayStation"},
       {"PlayStation disc without SYSTEM.CNF", "g.bin",
@@ -117,6 +180,8 @@
        IsoVolume({{"UMD_DATA.BIN", "ULUS-00001|0000000000000001|0001|G"}}),
        "Sony PlayStation Portable"},
       {"ISO 9660 volume of no system's", "g.iso", IsoVolume({{"README.TXT", "hello"}}), ""},
+      {"ISO 9660 volume of no system's, its file past the first 64 KB", "g.iso",
+       IsoVolume({{"README.TXT", "hello", false, 900}}), ""},
       {"PlayStation disc cut before its root directory", "g.iso",
        playstation_disc.substr(0, 18 * 2048), ""},
       {"Saturn", "g.iso", BytesAt(4096, 0, "SEGA SEGASATURN SEGA ENTERPRISES"), "Sega Saturn"},
@@ -145,6 +210,7 @@
     const FileIdentity identity = IdentifyGameFile(path);
     EXPECT_EQ(identity.system, c.system);
     EXPECT_EQ(identity.game_file, path);
+    ExpectSameThroughOpener(path, identity);
   }
 }
 
@@ -179,6 +245,17 @@
        "g.cue",
        "g.cue",
        "NEC PC Engine CD"},
+      {"cue sheet of large tracks, the audio one first",
+       {{"g.cue",
+         "FILE \"g (Track 1).bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"g (Track 2).bin\" BINARY\n  TRACK 02 MODE2/2352\n    INDEX 01 00:00:00\n"},
+        {"g (Track 1).bin", std::string(2352 * 500, '\x11')},
+        {"g (Track 2).bin",
+         RawSectors(IsoVolume({{"SYSTEM.CNF", kPlayStationBoot, false, 900}}), 2)}},
+       "g.cue",
+       "g.cue",
+       "Sony PlayStation"},
+      {"empty cue sheet", {{"g.cue", ""}}, "g.cue", "g.cue", ""},
       {"cue sheet naming a missing file",
        {{"g.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"}},
        "g.cue",
@@ -212,6 +289,21 @@
        "a.m3u",
        "g.iso",
        "Sony PlayStation 2"},
+      {"playlist of large discs, each of another system",
+       {{"g.m3u", "g (Disc 1).iso\ng (Disc 2).iso\n"},
+        {"g (Disc 1).iso", IsoVolume({{"SYSTEM.CNF", kPlayStationBoot, false, 900}})},
+        {"g (Disc 2).iso", IsoVolume({{"SYSTEM.CNF", kPlayStation2Boot, false, 900}})}},
+       "g.m3u",
+       "g (Disc 1).iso",
+       "Sony PlayStation"},
+      {"playlist naming a cue sheet in another folder, the track beside the sheet",
+       {{"g.m3u", "discs/g.cue\n"},
+        {"discs/g.cue", "FILE \"g.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
+        {"discs/g.bin", playstation_track}},
+       "g.m3u",
+       "discs/g.cue",
+       "Sony PlayStation"},
+      {"empty playlist", {{"g.m3u", ""}}, "g.m3u", "g.m3u", ""},
       {"first disc unknown by its content",
        {{"g.m3u", "g.iso\n"}, {"g.iso", "plain"}},
        "g.m3u",
@@ -232,6 +324,7 @@
     const FileIdentity identity = IdentifyGameFile(folder.Join(c.chosen));
     EXPECT_EQ(identity.game_file, folder.Join(c.game_file));
     EXPECT_EQ(identity.system, c.system);
+    ExpectSameThroughOpener(folder.Join(c.chosen), identity);
   }
 }
 
@@ -242,25 +335,90 @@
   testing::WriteFile(path,
                      RawSectors(IsoVolume({{"SYSTEM.CNF", kPlayStationBoot, false, 900}}), 2));
 
-  struct CountingContent : ContentReader {
-    std::unique_ptr<ContentReader> file;
-    uint64_t& bytes_read;
-    CountingContent(std::unique_ptr<ContentReader> opened, uint64_t& total)
-        : file(std::move(opened)), bytes_read(total) {}
-    std::string Read(uint64_t offset, size_t size) override {
-      std::string bytes = file->Read(offset, size);
-      bytes_read += bytes.size();
-      return bytes;
-    }
-    uint64_t Size() override { return file->Size(); }
-  };
   uint64_t bytes_read = 0;
-  const FileIdentity identity = IdentifyGameFile(path, [&](const std::string& opened) {
-    return std::make_unique<CountingContent>(OpenFileContent(opened), bytes_read);
-  });
+  const FileIdentity identity = IdentifyGameFile(path, CountingOpener(bytes_read));
 
   EXPECT_EQ(identity.system, "Sony PlayStation");
   EXPECT_EQ(bytes_read, kContentHeadSize + kPlayStationBoot.size());
+}
+
+TEST(IdentifyGameFile, FollowsAPlaylistNamingItsDiscInFull) {
+  const testing::TempFolder folder;
+  const std::string disc = folder.Join("discs/g.iso");
+  const std::string playlist = folder.Join("lists/g.m3u");
+  testing::WriteFile(disc, IsoVolume({{"SYSTEM.CNF", kPlayStation2Boot}}));
+  testing::WriteFile(playlist, disc + "\n");
+
+  const FileIdentity identity = IdentifyGameFile(playlist);
+  EXPECT_EQ(identity.game_file, disc);
+  EXPECT_EQ(identity.system, "Sony PlayStation 2");
+  ExpectSameThroughOpener(playlist, identity);
+}
+
+TEST(IdentifyGameFile, ReadsEveryFileThroughTheOpenerItIsGiven) {
+  // The disk's files tell something else than the contents the opener gives for them.
+  const testing::TempFolder folder;
+  testing::WriteFile(folder.Join("g.m3u"), "other.iso\n");
+  testing::WriteFile(folder.Join("other.iso"), IsoVolume({{"SYSTEM.CNF", kPlayStation2Boot}}));
+  testing::WriteFile(folder.Join("g.cue"), "plain");
+  testing::WriteFile(folder.Join("g.bin"), "plain");
+  const OpenContent open = OpenerOf({
+      {"g.m3u", "g.cue\n"},
+      {"g.cue", "FILE \"g.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"},
+      {"g.bin", RawSectors(IsoVolume({{"SYSTEM.CNF", kPlayStationBoot}}), 2)},
+  });
+
+  const struct {
+    const char* chosen;
+    const char* game_file;
+  } cases[] = {{"g.m3u", "g.cue"}, {"g.cue", "g.cue"}, {"g.bin", "g.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const FileIdentity identity = IdentifyGameFile(folder.Join(c.chosen), open);
+    EXPECT_EQ(identity.game_file, folder.Join(c.game_file));
+    EXPECT_EQ(identity.system, "Sony PlayStation");
+  }
+}
+
+TEST(IdentifyGameFile, GivesNoSystemWhenTheOpenerCannotRead) {
+  const std::string disc = IsoVolume({{"SYSTEM.CNF", kPlayStationBoot}});
+  const std::string sheet =
+      "FILE \"g.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  const std::map<std::string, std::string> files = {
+      {"g.a26", Atari2600Image()},
+      {"g.bin", RawSectors(disc, 2)},
+      {"g.iso", disc},
+      {"g.chd", CompressedDiscImage(5, "CHGD")},
+      {"g.cue", sheet},
+      {"g.m3u", "g.iso\n"},
+  };
+  const testing::TempFolder folder;
+  for (const auto& [name, bytes] : files) {
+    testing::WriteFile(folder.Join(name), bytes);
+  }
+
+  const struct {
+    const char* name;
+    OpenContent open;
+  } openers[] = {
+      {"opens nothing",
+       [](const std::string&) -> std::unique_ptr<ContentReader> { return nullptr; }},
+      {"opens contents that give no bytes",
+       [](const std::string&) -> std::unique_ptr<ContentReader> {
+         return std::make_unique<MemoryContent>("", 4096);
+       }},
+      {"opens the sheets but not what they name",
+       OpenerOf({{"g.cue", sheet}, {"g.m3u", "g.iso\n"}})},
+  };
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const FileIdentity identity = IdentifyGameFile(folder.Join(name), opener.open);
+      EXPECT_EQ(identity.game_file, folder.Join(name));
+      EXPECT_EQ(identity.system, "");
+    }
+  }
 }
 
 TEST(IdentifyContent, ArchiveEntryHeadInMemory) {
@@ -279,6 +437,11 @@
   const std::string disc = IsoVolume({{"SYSTEM.CNF", kPlayStationBoot, false, 100}});
   MemoryContent disc_head(disc.substr(0, kContentHeadSize), disc.size());
   EXPECT_EQ(IdentifyContent(disc_head, ".iso"), "");
+
+  // A disc that its root directory tells needs nothing past the head.
+  MemoryContent portable_head(IsoVolume({{"PSP_GAME", "", true}, {"UMD_VIDEO", "", true}}),
+                              uint64_t{1} << 30);
+  EXPECT_EQ(IdentifyContent(portable_head, ".iso"), "Sony PlayStation Portable");
 }
 
 TEST(OpenFileContent, ReadsThePartsAskedOfARegularFileOnly) {
